The command line tests run an injection only when the new texture has the same size as the old one. The `--resize` option, which accepts a texture of another size, is mentioned but never run, so a break there would pass unnoticed. Please cover it for a larger and a smaller texture, in both byte orders, and check that the neighbouring entry survives. The existing injection test is also loose about what ends up on the disk. It should confirm that a refused injection leaves the container alone, that the backup holds the original, and that a same-size injection replaces just the texture.

The injection test replaces a 2 by 2 texture with another 2 by 2 texture. Its own comment says that this needs no `--resize`, because the colour changes and the size does not. That is the easy half of `inject`. The other half, where the container has to be laid out again around a block of a new size, has no run behind it. `CommandResult` even carries an `offerResize` field for a refusal over size, so this is an intended route for users and not a corner case.

The same-size test also says little about the files it leaves. After the successful injection it asks whether `path + ".bak1"` exists. An empty backup, or one taken after the new bytes were written, would satisfy that. After the refused injection into block 1 it looks only at the status, so a container that was damaged before the refusal would not fail at that point.

For the resize case I want a container whose texture has an entry behind it. If the texture grows, the animation after it probably has to move, and a wrong offset would then show up when that animation is read. The existing test already builds such a container: `a.dds` first, `m.ema` second. I move that construction into a helper, `textureAndAnimation`, which takes the byte order and the texture, and I keep the eight animation bytes in `kAnimation`. Both tests then use the same container, and the animation has one definition to compare against.

The helper also gives a strict check for the same-size injection. Building the container again with the red texture gives the exact file that should be on the disk, since both textures have 144 bytes and the writer gets the same entries otherwise. Comparing the whole file covers the header, the tables, the padding and the animation at once. Comparing `.bak1` with `emb` does the same for the original. The existence check stays in front of it, so a missing backup is still reported as such.

The sizes are easy to work out. The textures are 32-bit, so a 2 by 2 one has 16 bytes of pixels in its 144 bytes, which leaves 128 for the header. A 4 by 4 texture therefore has 192 bytes and a 1 by 1 texture has 132. Those two sides make the block grow in one case and shrink in the other. Shrinking deserves its own run, because code that only moves later data towards the end of the file could pass the growing case and still be wrong.

Take the 192-byte texture as an example. The new test first injects it without `--resize` and expects status 1, an error text containing "The file has 192 bytes, the block 144: --resize", and a container still equal to `emb`. It then appends `--resize` to the same arguments and expects status 0. Dumping block 2 must give the 192 new bytes, and dumping block 3 must give the eight bytes of `kAnimation`. Under the present test, the only texture injected successfully is the red one of 144 bytes, so none of this is exercised.

I considered comparing the resized file with `textureAndAnimation(mode, other)` as well, as the same-size case does. That would demand that the program picks the same padding and alignment as the test writer, which is a stronger promise than `--resize` needs to make. Listing the tree and dumping both entries tests what a user relies on: the names, the order and the content. I use `dump` and not `extract` because `extract` is not offered for animation blocks, and one command can then read both entries.

Both byte orders matter here, since a new layout has to store new offsets and sizes in the order of the file. `test::kBothModes` and `test::inMode` already exist for this, and `inMode` puts `--big` in front of the arguments. `--resize` can therefore simply be appended at the end in either mode. Each combination gets its own `TempDir`, so no backup or container carries over, and a `SCOPED_TRACE` names the byte order and the side in a failure.

I do not check for a backup after a resized injection. It probably writes one as the same-size injection does, but the comment about `.bak1` speaks only of the same-size case, and I would want to confirm the behaviour before pinning it down. The refused attempt needs no such caution: comparing the container with `emb` is enough to show that it was left alone.

The comment at the top of the file says that the extract and inject test builds its container with the writers. With a second test doing the same, that sentence has to name both. The extract and dump checks around the container keep their expectations, because the helper produces the same entries with the same names, and block 3 is still the animation.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line inside the test process and compares its exit status, standard output and
  * standard error with fixed texts. The listing tests feed it 88 bytes of container spelled out in
- * hexadecimal, so their expected offsets can be checked by hand; the extract and inject test
- * builds its container with the writers, and the demo test lists files the program makes itself.
+ * hexadecimal, so their expected offsets can be checked by hand; the extract and inject test and
+ * the resize test build their containers with the writers, and the demo test lists files the
+ * program makes itself.
  * Each test works in a temporary folder of its own. Status 0 stands for success, 1 for a refused
  * or failed action and 2 for wrong arguments.
  */
@@ -156,12 +157,20 @@
         << run.out;
 }
 
+const Bytes kAnimation = {'#', 'E', 'M', 'A', 0, 0, 0, 0};
+
+// The container of the inject tests: a texture, and behind it an animation that no injection into
+// the texture may harm.
+Bytes textureAndAnimation(EndianMode mode, const Bytes& texture) {
+    return writers::writeEmb(mode, {{texture, "a.dds"}, {kAnimation, "m.ema"}});
+}
+
 TEST(Cli, ExtractDumpInjectAndTheirFailures) {
     test::TempDir dir;
     Bytes tex = writers::writeDdsSolid(2, 2, 0xFF00FF00);
     // The blocks are then 0 the file, 1 the container, 2 the texture and 3 the animation; the
     // animation's 8 bytes are what the dump of block 3 must give.
-    Bytes emb = writers::writeEmb(EndianMode::Little, {{tex, "a.dds"}, {Bytes{'#', 'E', 'M', 'A', 0, 0, 0, 0}, "m.ema"}});
+    Bytes emb = textureAndAnimation(EndianMode::Little, tex);
     std::string path = dir.write("s.emb", emb);
 
     CliRun run = tavox({"extract", path, "--name", "a.dds", "-o", dir.file("a.out")});
@@ -176,6 +185,8 @@
     EXPECT_EQ(run.status, 1);
     run = tavox({"inject", path, "--block", "1", "--from", dir.file("a.out")});
     EXPECT_EQ(run.status, 1);
+    // The refusal leaves the container as it was.
+    EXPECT_EQ(writers::readFile(path), emb);
 
     Bytes other = writers::writeDdsSolid(2, 2, 0xFFFF0000);
     // Another colour at the same 2 by 2 pixels has the same size, so this needs no --resize. The
@@ -184,6 +195,9 @@
     run = tavox({"inject", path, "--name", "a.dds", "--from", dir.write("red.dds", other)});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(path + ".bak1"));
+    EXPECT_EQ(writers::readFile(path + ".bak1"), emb);
+    // Nothing but the texture differs from the original, so the writers give the same file.
+    EXPECT_EQ(writers::readFile(path), textureAndAnimation(EndianMode::Little, other));
     run = tavox({"extract", path, "--name", "a.dds", "-o", dir.file("b.out")});
     EXPECT_EQ(writers::readFile(dir.file("b.out")), other);
 
@@ -197,6 +211,42 @@
     run = tavox({"tree", dir.file("missing.emb")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Unable to open: " + dir.file("missing.emb") + "\n");
+}
+
+TEST(Cli, InjectOfAnotherSizeNeedsResize) {
+    const Bytes tex = writers::writeDdsSolid(2, 2, 0xFF00FF00);
+    for (EndianMode mode : test::kBothModes) {
+        // 4 by 4 pixels make 192 bytes and 1 by 1 makes 132, so the block of 144 bytes grows in
+        // the first round and shrinks in the second.
+        for (uint32_t side : {4u, 1u}) {
+            SCOPED_TRACE(test::modeName(mode) + ", side " + std::to_string(side));
+            test::TempDir dir;
+            const Bytes emb = textureAndAnimation(mode, tex);
+            const Bytes other = writers::writeDdsSolid(side, side, 0xFFFF0000);
+            const std::string path = dir.write("s.emb", emb);
+            std::vector<std::string> args =
+                test::inMode(mode, {"inject", path, "--name", "a.dds", "--from", dir.write("other.dds", other)});
+
+            CliRun run = tavox(args);
+            EXPECT_EQ(run.status, 1);
+            const std::string hint = "The file has " + std::to_string(other.size()) + " bytes, the block 144: --resize";
+            EXPECT_NE(run.err.find(hint), std::string::npos) << run.err;
+            EXPECT_EQ(writers::readFile(path), emb);
+
+            args.push_back("--resize");
+            run = tavox(args);
+            EXPECT_EQ(run.status, 0) << run.err;
+            // Both entries keep their names and places, and the animation its bytes.
+            run = tavox(test::inMode(mode, {"tree", path}));
+            EXPECT_EQ(run.out, "0\t" + path + "\n  1\t#EMB (s.emb)\n    2\tDDS  (a.dds)\n    3\t#EMA (m.ema)\n");
+            run = tavox(test::inMode(mode, {"dump", path, "--block", "2", "-o", dir.file("t.out")}));
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(writers::readFile(dir.file("t.out")), other);
+            run = tavox(test::inMode(mode, {"dump", path, "--block", "3", "-o", dir.file("m.out")}));
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(writers::readFile(dir.file("m.out")), kAnimation);
+        }
+    }
 }
 
 TEST(Cli, UsageErrors) {
